FileReplacement promises more than its tests check. Code that writes a file can ask whether a replacement is open and can call it off with cancel(), but no test here does either. A replacement that cannot start is tested only through the whole-file helpers. If cancel() let a later commit through, the user's old file would be lost and these tests would still pass.

Please cover the open state after a start, a commit and a cancel, show that a cancelled replacement changes nothing, and check that one refused at the start reports NotCreated.

Besides a failure, which also leaves the old file, FileReplacement has three ways to end without harm to the target: a commit that succeeds, destruction without a commit, and an explicit cancel(). The present success block writes the pieces of data and expects Written from commit() twice, and the abandoned block lets the object go out of scope after writing "partial". Neither block calls cancel() or isOpen(), although both are public and a streaming writer is probably the kind of code that needs them.

This is a gap in the tests; I see no sign of a fault in the class. The header states that isOpen() is true from a successful start until commit(), cancel() or a failure. It also states that cancel() leaves the old file as it was, and that commit() says NotCreated when the replacement could not be started. My expectations have to come from those sentences, because the tests must pass with the class as it stands.

The cancel case belongs beside the abandoned one, since that place already knows size and piece and already checks the folder listing afterwards. Suppose size is 3000 and piece is 700: the new block writes five pieces, the last of them 200 bytes long, and then cancels. The content consists of 'c' bytes in a separate array called other, so a replacement that went through by mistake would differ from data in the comparison that follows. Cancelling after the last piece is the strictest moment, because by then only the commit is missing.

After cancel() I expect isOpen() to be false, and then I call commit() on purpose. The header does not name the status that a cancelled replacement returns, so I do not guess between Failed and any other value. It does say that Written is returned only when the file under the name holds every byte written. The file still holds data at that point, so EXPECT_NE against Written is exactly as much as I can justify.

To see what this adds, imagine a cancel() that did nothing. Under the present lines the abandoned block still passes, because it never cancels, and get(f) equals data. Under the new lines isOpen() would still be true after the cancel, commit() would return Written, and get(f) would give 3000 'c' bytes instead of data, so three expectations would fail. The existing check that data.bin is the only entry in the folder then also covers whatever temporary file a cancelled replacement might leave behind.

In the success block I check isOpen() once after the pieces are written and once after the first commit(). Today that block would accept an object that claims to be open after its file is already in place. With the new lines the expected answers are true and then false, and the second commit() still has to report Written.

A target that does not exist yet deserves its own test, because there is no old content to compare with. For new.bin I first cancel a replacement that wrote "never" and expect no file of that name. I then write "whole" through a second replacement, and check that the name is still absent before commit() and holds "whole" afterwards. That pins the all-or-nothing rule for a new file, which a comparison of old and new contents cannot show.

For a refused start I use two paths that the header describes plainly: one in a missing folder, and one that names an existing folder. For both, isOpen() has to be false, and commit() has to say NotCreated when called twice. Between the start and the first commit() I also call write("x") and ignore its result. The header says that later writes do nothing and that the failure stands, so the status must not change, whereas the return value in this state is less clearly promised. The folder keeps inside.bin, and the listing shows that the missing folders were not created on the way. I leave out an empty path and a named pipe, because the header does not settle what FileReplacement itself answers for them.

The locked-folder test is the other kind of refusal. It currently goes through fs::writeAll, which gives 70, and through replaceFile, which gives NotCreated. Both hide the object, so neither shows whether a streaming writer could learn of the refusal before it sends any bytes. I construct a FileReplacement there directly, while the folder is still unwritable, and expect isOpen() to be false and commit() to return NotCreated. The block closes before the permissions come back, so the object never outlives the condition under test, and the final check for "keep" then covers this attempt too.

One alternative is a single long test that holds every state. I prefer to extend the existing blocks where their setup already fits, and to add separate tests only for the new file and the refused start, so that a failure points to one promise. The opening comment of the file also needs to mention cancelled writes and replacements that cannot start. No existing expectation changes, and no new include is needed, because the checks use FileReplacement, QDir and QFile just as the neighbouring ones do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system file helpers: wildcard matching, whole-file reads and writes with their
- * error numbers, replacing a file through FileReplacement so that a failed or abandoned write
- * leaves the old contents, joining and seeding application data folders, and the private temporary
+ * error numbers, replacing a file through FileReplacement so that a failed, cancelled or abandoned
+ * write leaves the old contents and one that cannot start says so, joining and seeding
+ * application data folders, and the private temporary
  * folder with its files. Three helpers support the tests: put creates a file, get reads it back
  * without throwing, and errorOf turns a thrown RuntimeError into its number, or 0 when nothing
  * throws. The permission tests skip themselves when testsupport::OrdinaryUser cannot bind, and the
@@ -183,7 +184,9 @@
             {
                 platform::sys::FileReplacement out(f);
                 for (int at = 0; at < size; at += piece) ASSERT_TRUE(out.write(data.mid(at, piece)));
+                EXPECT_TRUE(out.isOpen());
                 EXPECT_EQ(out.commit(), platform::sys::WriteStatus::Written);
+                EXPECT_FALSE(out.isOpen());
                 // A second commit again reports Written, so commit may be called more than once
                 // after it succeeds.
                 EXPECT_EQ(out.commit(), platform::sys::WriteStatus::Written);
@@ -196,9 +199,58 @@
                 ASSERT_TRUE(abandoned.write("partial"));
             }
             EXPECT_EQ(get(f), data);
+            {
+                // Cancelled when only the commit is missing: a commit after that must not put
+                // the other content in place, nor claim that it did.
+                const QByteArray other(size, 'c');
+                platform::sys::FileReplacement cancelled(f);
+                for (int at = 0; at < size; at += piece) ASSERT_TRUE(cancelled.write(other.mid(at, piece)));
+                cancelled.cancel();
+                EXPECT_FALSE(cancelled.isOpen());
+                EXPECT_NE(cancelled.commit(), platform::sys::WriteStatus::Written);
+            }
+            EXPECT_EQ(get(f), data);
             EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.bin"});
         }
     }
+}
+
+TEST(SysFs, AReplacementMakesANewFileOnlyAtCommit)
+{
+    QTemporaryDir tmp;
+    const QString f = tmp.filePath("new.bin");
+    {
+        platform::sys::FileReplacement cancelled(f);
+        ASSERT_TRUE(cancelled.isOpen());
+        ASSERT_TRUE(cancelled.write("never"));
+        cancelled.cancel();
+        EXPECT_NE(cancelled.commit(), platform::sys::WriteStatus::Written);
+    }
+    EXPECT_FALSE(QFile::exists(f));
+
+    platform::sys::FileReplacement out(f);
+    ASSERT_TRUE(out.write("whole"));
+    EXPECT_FALSE(QFile::exists(f)) << "nothing has the name before the commit";
+    EXPECT_EQ(out.commit(), platform::sys::WriteStatus::Written);
+    EXPECT_EQ(get(f), QByteArray("whole"));
+}
+
+TEST(SysFs, AReplacementThatCannotStartSaysSo)
+{
+    QTemporaryDir tmp;
+    put(tmp.filePath("folder/inside.bin"), "keep");
+    // A file in a missing folder, and a name that a folder already has.
+    for (const QString& path : {tmp.filePath("no/such/dir/x.bin"), tmp.filePath("folder")}) {
+        SCOPED_TRACE(path.toStdString());
+        platform::sys::FileReplacement out(path);
+        EXPECT_FALSE(out.isOpen());
+        // A write does nothing here, and the first failure stands.
+        out.write("x");
+        EXPECT_EQ(out.commit(), platform::sys::WriteStatus::NotCreated);
+        EXPECT_EQ(out.commit(), platform::sys::WriteStatus::NotCreated);
+    }
+    EXPECT_EQ(get(tmp.filePath("folder/inside.bin")), QByteArray("keep"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"folder"});
 }
 
 TEST(SysFs, NoWritingInPlaceWhereTheFolderTakesNoNewFile)
@@ -213,6 +265,12 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(errorOf([&] { fs::writeAll(f, "new"); }), 70);
     EXPECT_EQ(platform::sys::replaceFile(f, "new"), platform::sys::WriteStatus::NotCreated);
+    {
+        // A streaming writer learns of the refusal before it sends any bytes.
+        platform::sys::FileReplacement out(f);
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_EQ(out.commit(), platform::sys::WriteStatus::NotCreated);
+    }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(get(f), QByteArray("keep"));
 }
